The Home screen benchmark sets its targets for a redraw after a store change, a range switch and a reveal frame, but it reports only the average over a benchmark's iterations. One slow redraw or frame is what a user sees as a stutter, and averaging hides it, so a run can look well within target while single frames miss it. For these three measures, also print the slowest iteration next to the same target, and show the median and the slowest iteration in the benchmark report. The average lines printed today keep their names and meaning.

The three benchmarks with a target all work the same way today. Each keeps a running sum in a plain `double`, divides it by `n` after the loop, and passes the quotient to `results.record`. `BM_HomeRedrawAfterStoreChange` does this with `redraws / n` against 4 ms, `BM_HomeSwitchRange` with `(builds + frames) / n` against 16 ms, and `BM_HomeRevealFrame` with `frames / n` against 16 ms. Once the loop ends, the individual times are gone.

That is a poor match for what the targets mean. A 16 ms target is about a single frame: one that takes longer is dropped, whatever its neighbours cost. A mean over many iterations answers whether the work is cheap on the whole, which is useful but is a different question. The time handed to `SetIterationTime` does not fill the gap either, because the library averages it over the iterations too.

Take a redraw run of 200 iterations where 199 cost 2 ms and one costs 12 ms. The sum is 410 ms, so the present code records 2.05 ms against the 4 ms target, and nothing in the output hints at the 12 ms redraw. With the new code the 2.05 ms line is still there, and a second line named with the suffix ", slowest of 200" shows 12.00 ms against the same 4 ms. The report also gets a median of 2 ms and a slowest value of 12 ms.

A switch behaves alike. With 60 iterations, 59 at 10 ms and one at 40 ms, the present figure is 630 / 60, or 10.5 ms, which looks comfortable next to 16 ms. The new line shows 40.00 ms. The median of 10 ms then tells me that this is one outlier and not a generally slow switch, and that is why I want the median in the report and not just the maximum. If the median were close to 40 ms as well, I would look for a cost in every switch instead.

To get these numbers I have to keep the samples, so I introduce a small `Samples` class in the anonymous namespace, right after `results`. It stores one time per iteration and offers the mean and the slowest. It also has one method that sets the two counters and one that records both figures under a name and a target. Having the pair recorded in one place means the two lines cannot drift apart in name or target between the three benchmarks.

I considered keeping the sums and adding a `slowest` variable updated with `std::max` in each loop. It would be shorter, but it repeats the same bookkeeping three times and gives no median. I also considered the library's repetitions, which can report a spread. That spread is between the means of whole runs, though, so a single slow frame would still be averaged away inside its run. `bench::median` already exists for the benchmarks and takes a vector of samples, so storing a vector fits what is there.

Replacing the mean with the slowest value in the existing lines would be a mistake. A maximum is noisier than a mean, and anyone comparing figures across runs relies on the current lines meaning what they mean. So the mean keeps its exact name, and the slowest value is a separate entry. `Targets` keeps its figures in a map ordered by name, and the new name is the old one plus a suffix, so the two lines come out next to each other. If a script reads this output, it still has to be checked that it accepts three more kinds of line, and that it does not treat a slowest value over the target as a failure unless that is wanted.

The measurement itself must not change. Every sample is added after the closing `threadCpuMs()` call of the interval it belongs to, so a growing vector never counts towards a measured time. In the redraw loop, `frames.add(threadCpuMs() - redrawn)` evaluates its argument before the vector is touched, and `redrawn - start` is computed from two readings already taken. The values passed to `SetIterationTime` stay as they are.

For the switch, the slowest build and the slowest frame may come from different iterations, so adding their maxima would describe a switch that never happened. I therefore keep a third series, `switches`, holding `drawn - start` for each iteration. Its mean equals the present `(builds + frames) / n` apart from floating-point rounding, because `built` cancels out. `builds` and `frames` remain for the `build_cpu_ms` and `frame_cpu_ms` counters, which keep showing means.

An empty series needs a defined result. The present code guards its division with `std::max` and 1, and `mean()` does the same with the sample count, so it gives 0 for no samples. `slowest()` checks for an empty vector before it dereferences `std::max_element`, and `bench::median` already returns 0 in that case. In the reveal benchmark, the missing-chart path returns before any series exists, so it still records nothing.

A few smaller things follow. The local `n` loses its last use in all three functions and goes away. The class uses `std::max_element`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers pull in. The opening comment describes what the figures are, so it should also say that each target is now compared with a mean and with a slowest iteration.

There is no natural unit test for a benchmark's printout, but a check of the arithmetic would pin down the important part. Samples of 2, 2 and 11 ms should give a mean of 5, a slowest value of 11 and a median of 2, and recording them should produce two entries with the same target. Beyond that, a run of the benchmark should show two lines per range for each of the three measures, with the old names intact. It should also show `median_cpu_ms` and `slowest_cpu_ms` among the counters.

@@ -6,6 +6,8 @@
 // - switching Day / Week / Month: the chart's window, the new chart built and the frame drawn
 //   with it (target: under 16 ms).
 // Times are the processor time of the GUI thread, so other work on the machine does not count.
+// Each figure with a target is printed twice, as the mean of its iterations and as the slowest of
+// them: one slow redraw or frame is a stutter on screen, which a mean over many hides.
 
 #include "benchstage.h"
 #include "data/readingsmodel.h"
@@ -13,9 +15,12 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,43 @@
 // Printed at the end next to their targets.
 bench::Targets results;
 
+// The processor times of one benchmark's iterations, in milliseconds.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    [[nodiscard]] double mean() const
+    {
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / double(std::max<std::size_t>(m_ms.size(), 1));
+    }
+    [[nodiscard]] double slowest() const
+    {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+    // Into the library's report, whose own time is the mean: the median tells one slow iteration
+    // from a slow benchmark.
+    void addCounters(benchmark::State &state) const
+    {
+        state.counters["median_cpu_ms"] = bench::median(m_ms);
+        state.counters["slowest_cpu_ms"] = slowest();
+    }
+
+    // The mean under `name` and the slowest iteration right after it, against the same target.
+    void record(const std::string &name, double target) const
+    {
+        results.record(name, mean(), target);
+        results.record(name + ", slowest of " + std::to_string(m_ms.size()), slowest(), target);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Home's redraw after a store change with the chart on a range: what the readings model's change
 // signal sets off (both models recomputed, the bindings and the three rows updated), then the
 // frame drawn with it, counted apart.
@@ -69,21 +111,21 @@
     s.setRange(range);
     s.frame();
     ReadingsModel *readings = s.profile.context()->readings();
-    double redraws = 0, frames = 0;
+    Samples redraws, frames;
     for (auto _ : state) {
         const double start = threadCpuMs();
         emit readings->readingsChanged();
         const double redrawn = threadCpuMs();
         s.frame();
-        frames += threadCpuMs() - redrawn;
-        redraws += redrawn - start;
+        frames.add(threadCpuMs() - redrawn);
+        redraws.add(redrawn - start);
         state.SetIterationTime((redrawn - start) / 1e3);
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    results.record(std::string("redraw after a store change, chart on ") + rangeNames[range], redraws / n, 4);
+    redraws.record(std::string("redraw after a store change, chart on ") + rangeNames[range], 4);
+    redraws.addCounters(state);
     state.counters["readings"] = double(readings->count());
     state.counters["chart_points"] = double(s.chartCount());
-    state.counters["frame_cpu_ms"] = frames / n;
+    state.counters["frame_cpu_ms"] = frames.mean();
     state.SetLabel(rangeNames[range]);
 }
 BENCHMARK(BM_HomeRedrawAfterStoreChange)
@@ -136,7 +178,8 @@
     Stage &s = stage();
     const int target = int(state.range(0));
     const int from = (target + 2) % 3;
-    double builds = 0, frames = 0;
+    // The whole switch apart from its two parts, whose slowest may be of different iterations.
+    Samples switches, builds, frames;
     for (auto _ : state) {
         s.setRange(from);
         s.frame();
@@ -145,18 +188,19 @@
         const double built = threadCpuMs();
         s.frame();
         const double drawn = threadCpuMs();
-        builds += built - start;
-        frames += drawn - built;
+        builds.add(built - start);
+        frames.add(drawn - built);
+        switches.add(drawn - start);
         state.SetIterationTime((drawn - start) / 1e3);
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    switches.addCounters(state);
     state.counters["chart_points"] = double(s.chartCount());
-    state.counters["build_cpu_ms"] = builds / n;
-    state.counters["frame_cpu_ms"] = frames / n;
+    state.counters["build_cpu_ms"] = builds.mean();
+    state.counters["frame_cpu_ms"] = frames.mean();
     state.SetLabel(std::string(rangeNames[from]) + " to " + rangeNames[target]);
-    results.record(std::string("switch from ") + rangeNames[from] + " to " + rangeNames[target]
+    switches.record(std::string("switch from ") + rangeNames[from] + " to " + rangeNames[target]
             + ", new chart and its frame",
-        (builds + frames) / n, 16);
+        16);
 }
 BENCHMARK(BM_HomeSwitchRange)
     ->Arg(0)
@@ -179,21 +223,20 @@
         state.SkipWithError("no chart");
         return;
     }
-    double frames = 0;
+    Samples frames;
     for (auto _ : state) {
         chart->setProgress(0.5);
         const double start = threadCpuMs();
         s.frame();
         const double ms = threadCpuMs() - start;
-        frames += ms;
+        frames.add(ms);
         state.SetIterationTime(ms / 1e3);
         chart->setProgress(0.49);
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    frames.addCounters(state);
     state.counters["chart_points"] = double(chart->count());
     state.SetLabel(rangeNames[range]);
-    results.record(
-        std::string("a frame of the reveal halfway, chart on ") + rangeNames[range], frames / n, 16);
+    frames.record(std::string("a frame of the reveal halfway, chart on ") + rangeNames[range], 16);
 }
 BENCHMARK(BM_HomeRevealFrame)
     ->Arg(0)
